The errors from GetChild and SetParent say what rule was broken but not with which values. An out-of-range GetChild reports neither the index nor the number of children, and a refused SetParent does not mention the parent it was given. Many objects share a name, so these errors are hard to trace. They should carry those details and locate the transform in its hierarchy, while keeping the present wording at the start.

GetChild and the two refusals in SetParent each log a fixed sentence and pass this as the context. The context probably adds only the name of the object. GetChild has index and childCount() at hand when it rejects a call but reports neither, so an index of -1 looks the same as one that is one past the end. SetParent is worse off, because the mistake lies in a pair of transforms and the message says nothing about the requested parent.

Suppose Canvas/Panel/Bar has three children and GetChild(3) is called. The text today is "Transform child out of bounds", and the same text results from GetChild(-1). With the change, the first call gives "Transform child out of bounds: index 3, child count 3, at Canvas/Panel/Bar", which points straight to an off-by-one. Similarly, when A is moved under its own grandchild C, the sentence about itself or its descendants gains ": A under A/B/C". When A is passed to itself, it ends in ": A under A".

A bare name is weak in this program, since spawned objects often share one, so I want the names from the root down. A small file-local helper, PathOf, can climb through parent() and join the names with slashes, the same form that Find takes as a path. It belongs in an unnamed namespace in this file, because nothing outside needs it and the header stays untouched. I read name() on the transform itself rather than going through gameObject(), because the logger presumably asks the context object for the same thing. That way, the error branch needs nothing new from the transform. The destroyed parent is the exception to using paths: its ancestors may be under destruction too, so I give only its own name and do not climb from it. The child being moved has already passed the destroyed_ check, so its path is safe to build.

I keep the existing sentences word for word and put the details after a colon, because the log is kept in memory so that tests can assert on it. Log::Contains looks for a substring, so a check for the old sentence still matches. A test that compares a whole entry with one of these sentences would not, so that still has to be checked. The level, the context, the null result from GetChild and the early returns in SetParent all stay as they are. The strings are built only inside the failing branches, so a valid call pays nothing for them. One visible effect is that the log echoes a repeated message once, and texts with different indices are no longer the same message. A loop over several bad indices will therefore probably print one line for each, which I think is useful.

A test should call GetChild with -1 and with childCount() on a nested transform, and look for the index, the count and the path. For SetParent it should cover a descendant, the transform itself and a destroyed parent, and confirm that parent() is unchanged each time.

@@ -263,9 +263,25 @@
     return const_cast<Transform*>(t);
 }
 
+namespace {
+
+// For messages: the names from the root down to the transform, as in "Canvas/Panel/Bar", since
+// many objects share a name and the name alone would not tell them apart.
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.name();
+    for (const Transform* t = transform.parent(); t; t = t->parent()) {
+        path = t->name() + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
+
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) {
-        Log::Error("Transform child out of bounds", this);
+        Log::Error(Log::Format("Transform child out of bounds: index {0}, child count {1}, at {2}", index,
+                               childCount(), PathOf(*this)),
+                   this);
         return nullptr;
     }
     return children_[static_cast<std::size_t>(index)];
@@ -340,11 +356,17 @@
     if (parent && parent->gameObject()->destroyed_) {
         // Its object (also one whose destruction is under way) is freed at the end of the
         // frame; a child under it would dangle.
-        Log::Error("A transform can't become a child of a destroyed object", this);
+        // The objects above it may be under destruction too, so only its own name is given.
+        Log::Error(Log::Format("A transform can't become a child of a destroyed object: {0} under {1}",
+                               PathOf(*this), parent->name()),
+                   this);
         return;
     }
     if (parent && parent->IsChildOf(this)) {
-        Log::Error("A transform can't become a child of itself or of its descendants", this);
+        Log::Error(Log::Format("A transform can't become a child of itself or of its descendants: "
+                               "{0} under {1}",
+                               PathOf(*this), PathOf(*parent)),
+                   this);
         return;
     }
     // The world pose is read before any link changes, since afterwards these getters would answer
